The drive watch's tray item can go wrong without the application's log explaining why. When no system tray host is available, show() simply does nothing. When the logo cannot be loaded, the icon is drawn as a bare badge. When the model's label ends in an unexpected word, the paused badge appears, whatever the watch is doing. Please have the tray controller report these three situations in the log, without repeating the same message on every menu refresh, and make new labels traceable on demand. What the user sees must stay the same.

The tray code has three points where it quietly settles for less. show() calls m_icon->show() only if QSystemTrayIcon::isSystemTrayAvailable() is true, and has no other branch. The logo is rendered straight after the QSvgRenderer is constructed, with no check that it loaded. The badge depends on whether accessibilityLabel() ends with "watching", and every other ending counts as not watching. Each of these leaves a missing or misleading icon, and this code says nothing about the reason.

The label is the most deceptive case, because the result looks valid. For a label ending in ": watching" the present lines set watching to true, and for one ending in ": paused" they set it to false, which is right both times. If the wording became "Drive watch: on", watching would be false and the paused badge would be drawn while the watch runs. The existing comment already warns that new wording can change the badge, but only a reader of the source learns that. With the new lines the same input still draws the paused badge, and a warning quotes the label and says that it ends in neither expected word. The model documents exactly these two endings, so anything else is worth a warning.

I considered choosing the badge from something sturdier than the label. The model offers no separate query for the watching state, so that would need a change to its interface, which goes well beyond diagnostics. Reporting the mismatch keeps the choice of badge as it is and makes a wording mistake easy to trace.

Repetition needs care, because rebuild() also runs when only the menu rows change. The tooltip holds the previous label until setToolTip() replaces it, so comparing the new label with m_icon->toolTip() tells me whether the label is new, and I need no extra member for that. A first label of "Drive watch: on" differs from the empty tooltip and is reported; a second rebuild with the same label is silent. An empty first label would equal the empty tooltip and go unreported, but the model's documented labels are never empty. The comparison has to come before setToolTip(), otherwise the two strings would always match. I also read the label once into a local variable, so the badge, the message and the tooltip all use the same string.

For the logo, QSvgRenderer::isValid() answers the question directly. Qt's SVG module may print its own complaint about a file it cannot open, but that would not say that the tray icon is what suffers. The renderer is constructed again for each size, so an unguarded warning would come several times per icon and again with every redraw. A function-local static flag limits it to one per process. The flag needs no lock, since the class is documented as GUI thread only. The render call stays where it is, so the badge is still painted on an otherwise empty pixmap.

A missing tray host is a different matter. The class is meant to run without one, so that message is informational and not a warning. It also includes m_icon->isVisible(), because show() may be called after an earlier successful call, and claiming that the icon is hidden could then be false. With a host present, show() still shows the icon and then writes a debug message with the same visibility value.

All messages go through one logging category, drivewatch.tray, so that they can be filtered together. Its default threshold is QtInfoMsg: the two warnings and the missing-host message appear by default, while the debug messages for new labels and successful show() calls need a logging rule. Plain qWarning() calls would offer no such switch for this part of the program alone.

An existing test expects isShown() to equal isSystemTrayAvailable() after show(), and that still holds because both branches do what they did before. A new test could install a message handler and check that show() without a host gives one informational message. The unexpected label is harder to cover, since the model is a final class that builds its own text, so a test would probably need a different way to supply a label.

@@ -10,6 +10,7 @@
 #include "Vostrand/drivewatch/NotificationService.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,14 @@
 #include <QSystemTrayIcon>
 
 namespace vostrand {
+
+namespace {
+
+// Reports what keeps the tray item from looking as it should. Debug messages, such as each new
+// label, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(trayLog, "drivewatch.tray", QtInfoMsg)
+
+} // namespace
 
 TrayController::TrayController(GaugelingMenuModel& model, QObject* parent)
     : QObject(parent)
@@ -55,6 +64,12 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer logo(QStringLiteral(":/vostrand/drivewatch/tray-logo.svg"));
+        // Every size of every icon loads the same resource, so one warning per process is enough.
+        static bool warnedOfLogo = false;
+        if (!logo.isValid() && !warnedOfLogo) {
+            warnedOfLogo = true;
+            qCWarning(trayLog) << "The tray logo could not be loaded; the icon shows only its badge";
+        }
         logo.render(&painter, QRectF(0, 0, size, size));
         // The badge in the bottom-right corner: a check when watching, an exclamation mark when paused.
         const qreal badge = size * 0.5;
@@ -113,15 +128,30 @@
     }
     // The badge is chosen by how the label ends, so new wording in the model can change which
     // badge is drawn.
-    const bool watching = m_model.accessibilityLabel().endsWith(QStringLiteral("watching"));
+    const QString label = m_model.accessibilityLabel();
+    const bool watching = label.endsWith(QStringLiteral("watching"));
+    // rebuild() also runs when only the rows have changed. The tooltip still holds the previous
+    // label here, so comparing the two reports each new label once.
+    if (label != m_icon->toolTip()) {
+        qCDebug(trayLog) << "Tray label is now" << label;
+        if (!watching && !label.endsWith(QStringLiteral("paused"))) {
+            qCWarning(trayLog) << "Tray label" << label
+                               << "ends in neither \"watching\" nor \"paused\"; drawing the paused badge";
+        }
+    }
     m_icon->setIcon(iconFor(watching));
-    m_icon->setToolTip(m_model.accessibilityLabel());
+    m_icon->setToolTip(label);
 }
 
 void TrayController::show()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // An expected state on some desktops, so this is no warning.
+        qCInfo(trayLog) << "No system tray host, show() does nothing; icon visible:" << m_icon->isVisible();
+        return;
+    }
+    m_icon->show();
+    qCDebug(trayLog) << "Tray icon handed to the tray host; icon visible:" << m_icon->isVisible();
 }
 
 void TrayController::hide()
